The window test of the debug GUI checks one button's face and one press away from it. Labels are never drawn there. Nothing checks that a disabled drawer disappears from the picture, or that the game sees the pointer released as well as pressed. After the passes let go, the test only confirms that the headless stand-in exists, not that existing drawers work on it. Please cover these cases, including a press by label on the stand-in after the handover. Debug screens depend on all of this, and a regression would pass unnoticed today. Keep the current checks.

LevelButton is the only drawer in this test, and its `onGui` makes a single `gui.button` call and throws the result away. So the test says nothing about `label`, the other half of the widget interface, and it could not notice a press even if one arrived. The end of the test has the same weakness. After `detachRenderPasses` it checks that `headless()` is not null, which would still hold if the stand-in came back with none of the registered drawers reaching it.

I extend the existing drawer instead of writing a second one. It gets a label at 200, 30, well clear of the button, which covers 20 to 120 horizontally and 30 to 70 vertically. It also counts the frames in which `button` returns true. The press at 400, 300 is far from both widgets, so the label does not disturb the case that lets presses through to the game.

A label cannot be checked like the button's face. One sample inside a filled rectangle is reliable, but one sample inside text may fall between two strokes, and the exact glyph positions depend on the font. Counting the pixels in a rectangle that stand out from the scene avoids both problems: some must differ while the label is drawn, and none may differ once it is gone. I keep the existing threshold of 30 on the summed channel differences, and move that sum into a helper so that the face check and the count use one definition. The face check keeps its meaning and its limit.

The rectangle needs care with the y axis. `guiPixel` turns a row counted from the top into `kH - 1 - y`, while `glReadPixels` takes the lower edge of a block. For the label area, with `y` 30, height 20 and the fixture's `kH` of 360, the block starts at 310 and its highest row is 329, which is exactly the row `guiPixel` reads for `y` 30. The order of rows inside the block does not matter for a count. One read of the whole block is also better than 2000 single-pixel reads.

As an example, the clear colour 0.12, 0.16, 0.3 is about 31, 41, 76 in bytes. If the text is white, a solid glyph pixel differs by more than 600, and even black text would differ by about 148, so the threshold does not depend on the theme's text colour. An untouched scene pixel differs by 0. Today a label that draws nothing goes unnoticed, because none is requested. With the new check its count is 0 and the expectation of more than 0 fails.

The disabled case follows from the GUI's contract that a drawer is asked to draw only while it is active and enabled. I take the scene colour from a far corner, confirm that both widget areas contain drawn pixels, disable the behaviour, run another frame and expect 0 in both areas. The check before disabling matters, since otherwise an empty picture would satisfy the second half. I run two frames before the first count, because Dear ImGui may size a text window before showing it, and the test should not depend on how the backend lays out text.

For the handover I run a frame on the window, detach, and then step the world directly. The stand-in records each finished frame, so the expected result is exact: the button with its position and size, then the label with a size of zero. `press("Level 3")` must then answer true, and the drawer's count must go from 0 to 1 in the next frame and stay at 1 in the one after. That pins down both that the press arrives and that it does not repeat. Stepping without the event pump keeps this case about drawers rather than window events.

The existing test already sends the button-up event and runs a frame, but asserts nothing about the pointer afterwards. If the GUI kept that event to itself, the game would believe the pointer was still held. `pointerReleased()` reads true for a release during the frame, so it is the right check at that point. A press on a button in the real window stays outside this work, because ImGui reads SDL's mouse state and pushed events do not move it. The press on the stand-in covers the drawer's side of a click without claiming to test the window's.

@@ -13,7 +13,11 @@
     YB_COMPONENT(LevelButton)
 public:
     void onCreate() override { world().service<DebugGui>().addDrawer(*this); }
-    void onGui(DebugGui& gui) override { gui.button("Level 3", {20, 30}, {100, 40}); }
+    void onGui(DebugGui& gui) override {
+        if (gui.button("Level 3", {20, 30}, {100, 40})) ++presses;
+        gui.label("Debug screen", {200, 30});
+    }
+    int presses = 0; // frames in which the button read as pressed
 };
 
 class DebugGuiWindow : public Render {
@@ -23,6 +27,18 @@
         unsigned char rgba[4] = {};
         glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+    static int difference(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // How many pixels of a rectangle (x, y its top left, y down) stand out from the scene's colour.
+    int drawnPixels(int x, int y, int w, int h, Rgb scene) {
+        std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
+        glReadPixels(x, kH - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int drawn = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            if (difference({rgba[i], rgba[i + 1], rgba[i + 2]}, scene) > 30) ++drawn;
+        return drawn;
     }
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -51,7 +67,7 @@
     frame();
     const Rgb face = guiPixel(25, 35), beside = guiPixel(15, 35);
     EXPECT_NEAR(beside.b, 0.3 * 255, 2) << "the scene's clear colour left of the button";
-    EXPECT_GT(std::abs(face.r - beside.r) + std::abs(face.g - beside.g) + std::abs(face.b - beside.b), 30)
+    EXPECT_GT(difference(face, beside), 30)
         << "the button's face over the scene";
 
     // A press away from its buttons reaches the game. (Presses on them need the pointer of a real
@@ -61,10 +77,54 @@
     EXPECT_TRUE(world.service<Input>().pointerPressed());
     mouse(SDL_MOUSEBUTTONUP, 400, 300);
     frame();
+    EXPECT_TRUE(world.service<Input>().pointerReleased());
 
     detachRenderPasses(world, *renderer);
     EXPECT_NE(gui.headless(), nullptr) << "the stand-in is back once the passes let go";
 }
 
+TEST_F(DebugGuiWindow, DrawsLabelsAndNothingOfADisabledDrawer) {
+    camera().backgroundColor = Color{0.12f, 0.16f, 0.3f, 1};
+    attachRenderPasses(world, *renderer, &platform);
+    auto& drawer = world.createObject("Debug").addComponent<LevelButton>();
+
+    frame();
+    frame(); // ImGui may size a text window before it shows it
+    const Rgb scene = guiPixel(600, 340);
+    EXPECT_GT(drawnPixels(20, 30, 100, 40, scene), 0) << "the button";
+    EXPECT_GT(drawnPixels(200, 30, 100, 20, scene), 0) << "the label's text";
+
+    drawer.setEnabled(false);
+    frame();
+    EXPECT_EQ(drawnPixels(20, 30, 100, 40, scene), 0) << "the button went with its drawer";
+    EXPECT_EQ(drawnPixels(200, 30, 100, 20, scene), 0) << "the label went with its drawer";
+
+    detachRenderPasses(world, *renderer);
+}
+
+TEST_F(DebugGuiWindow, HandsItsDrawersBackToTheStandIn) {
+    camera();
+    attachRenderPasses(world, *renderer, &platform);
+    auto& drawer = world.createObject("Debug").addComponent<LevelButton>();
+    frame();
+    detachRenderPasses(world, *renderer);
+    HeadlessGui* standIn = world.service<DebugGui>().headless();
+    ASSERT_NE(standIn, nullptr);
+
+    world.frame(1.0f / 60);
+    const std::vector<GuiWidget> expected = {
+        {GuiWidget::Kind::Button, "Level 3", {20, 30}, {100, 40}},
+        {GuiWidget::Kind::Label, "Debug screen", {200, 30}, {0, 0}},
+    };
+    EXPECT_EQ(standIn->lastFrame(), expected);
+
+    EXPECT_TRUE(standIn->press("Level 3"));
+    EXPECT_EQ(drawer.presses, 0) << "the press waits for the next frame";
+    world.frame(1.0f / 60);
+    EXPECT_EQ(drawer.presses, 1);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(drawer.presses, 1) << "one press reads once";
+}
+
 } // namespace
 } // namespace yb::test
